The fixture's own request and log helpers add avoidable cost to the tests that use them. Waiting for log lines looks at fixed intervals and copies the whole log at each look, so a test sleeps on after its line has arrived. Sending copies whole requests and replies that nobody needs again, and a call that brings its own Authorization value is still signed in full. Make waiting end as soon as enough lines are there, and drop the needless copying and signing. Replies, their order, the headers sent and the ten-second limit must stay as they are.

The most visible cost is in LogLinesOnceThereAre. It calls LogLines, which returns the log as a vector of strings, compares the size with count, and sleeps 5 ms when there are too few lines. The server logs a request after answering it, so a test that asks right after its reply can easily arrive before the line does. It then pays for the rest of a sleep, although the line may be stored a moment later.

Take a test that asks for 2 lines while the log holds 1, and let the second line arrive 1 ms after the first look. The present loop copies one line, sleeps at least 5 ms, copies two lines and returns, so at least 4 ms of that are pure waiting. If the second line never comes, the loop makes up to about 2000 looks in its 10 seconds, and each look builds a fresh vector only to read its size.

A shorter sleep would reduce the delay but increase the copying and the contention on logMutex_, which the server's side needs in order to store its line. Checking the size under the lock and copying once would remove the copies but keep the delay. A condition variable solves both: the log callback notifies after each push_back, and the waiting test checks log_.size() under logMutex_ and copies log_ once, at the end. In the example, the test wakes when the second line is stored and returns a vector of two.

The natural home for the condition variable would be next to logMutex_ in the fixture class, but that means changing the header for a detail that only this file uses. I put logGrew in an unnamed namespace here instead. This is sound because gtest runs the tests of a process one after another, so there is one waiting test thread at a time and it always waits with the logMutex_ of its own fixture. An object with static lifetime also outlives every fixture, so the callback cannot notify a destroyed condition variable while a server is being stopped.

The callback notifies while it still holds the lock. Releasing the lock first might save a brief wake-up collision, but it would need an extra scope for no gain that matters here. With the lock held, the order is easy to see: the line is stored, then the waiter is told. The waiter uses a predicate, so a spurious wake-up, or a first line when two are wanted, just sends it back to sleep. A line stored before the wait begins is not missed either, because the predicate is checked before the first sleep.

The limit keeps its meaning. wait_for with a predicate gives up after 10 seconds, and the function then returns whatever log_ holds, which may be fewer lines than asked for. Callers therefore still have to check the size, and the comment above the function has to keep saying so. A count of 0 returns at once, as it does today.

The second cost is in Build. It passes the result of AuthHeader as the argument of value_or, and C++ evaluates that argument whether or not call.authorization holds a value. For a call with authorization set to "bad" and a body of 1 MB, the present lines compute a signature over inputs that include the whole body and then discard it in favour of "bad". With an explicit branch, such a call sends "bad" without calling AuthHeader, and a call without the override gets the header computed from the same seven inputs as before.

Inside the signing branch I can also drop two temporary strings. The fields of Inputs are string views, so the verb can point at a literal, and the secret can point either into call.secret or at kSecret. This is safe because call is a reference to an object that lives through the whole function, and AuthHeader returns its own string before the views go out of scope. The comment above Build says that a given authorization replaces the computed header, which stops being accurate once nothing is computed, so it needs new wording.

The third cost is the copying around Exchange. It takes its requests by const reference, while HttpClient::Send takes an HttpRequest by value, so every request is copied in full, body included. SendTo adds two more copies: the braced list forces the built request to be copied into the vector, and front() on the result yields an lvalue, so the finished Reply is copied too, with its HTTP body and its parsed JSON.

For one POST with a 1 MB body, the present path through SendTo therefore copies that body twice after Build has returned it, once into the vector and once into Send. If Exchange owns its vector and moves each element into the client, and SendTo fills a vector with push_back and moves the single reply out, neither of those copies remains. Moving the elements does not change requests.size(), which the pump loop and the EXPECT_EQ still rely on. The reply index i is captured as before, so replies stay in call order.

SendTogether gets the same treatment. It asks the server for its base URL once for each call, although the address cannot change while this function builds the list, so one lookup before the loop is enough. Reserving space for calls.size() requests avoids regrowing the vector. An earlier or later restart still cannot leave a stale address behind, because the lookup happens anew in each SendTogether.

No test needs a new expectation, since only the time and the work change. The existing tests already cover the behaviour that matters: EventsBatchTest waits for one line and sends calls together, and RequestAuthTest waits for two lines. If I wanted to pin anything further, it would be that a forged Authorization value arrives unchanged and that a wait for a line that never comes still ends with the lines stored so far. I would avoid asserting on durations, because such a check would depend on the load of the machine.

@@ -9,17 +9,27 @@
 #include "tests/devservice/ServiceFixture.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <thread>
+#include <utility>
 
 #include "devservice/CommandLine.h"
 #include "tests/devservice/PostgresTestServer.h"
 #include "wire/RequestSignature.h"
 
 namespace devservice::test {
+
+namespace {
+
+// Notified after each line the log callback stores, so a test that waits for lines sleeps until
+// one comes. One for the process is enough, since gtest runs one test at a time, and it outlives
+// every fixture. A waiter uses it with the logMutex_ of its own fixture.
+std::condition_variable logGrew;
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern =
@@ -86,6 +96,7 @@
     settings.log = [this](const std::string& line) {
         std::lock_guard lock(logMutex_);
         log_.push_back(line);
+        logGrew.notify_all();
     };
     ASSERT_TRUE(StartServer());
 }
@@ -112,26 +123,31 @@
 }
 
 // Signature and request are built from the same fields. A query "x=1" is signed apart from the
-// path, without the question mark that joins them in the URL. A given authorization replaces the
-// computed header, while extraHeaders are added after it and replace nothing.
+// path, without the question mark that joins them in the URL. A given authorization is sent as it
+// stands and nothing is signed, while extraHeaders are added after it and replace nothing.
 platform::HttpRequest ServiceFixture::Build(const std::string& baseUrl, const Call& call) const {
-    const std::string verb = call.method == platform::HttpMethod::Get ? "GET" : "POST";
-    wire::RequestSignature::Inputs in;
-    in.clientId = call.clientId;
-    const std::string secret = call.secret.value_or(kSecret);
-    in.clientSecret = secret;
-    in.body = call.body;
-    in.verb = verb;
-    in.path = call.path;
-    in.query = call.query;
-    in.timestamp = static_cast<std::int32_t>(call.timestamp.value_or(Now()));
+    std::string authorization;
+    if (call.authorization) {
+        authorization = *call.authorization;
+    } else {
+        // The inputs are views into call and constants, which all outlive them.
+        wire::RequestSignature::Inputs in;
+        in.clientId = call.clientId;
+        in.clientSecret = call.secret ? std::string_view(*call.secret) : kSecret;
+        in.body = call.body;
+        in.verb = call.method == platform::HttpMethod::Get ? "GET" : "POST";
+        in.path = call.path;
+        in.query = call.query;
+        in.timestamp = static_cast<std::int32_t>(call.timestamp.value_or(Now()));
+        authorization = wire::RequestSignature::AuthHeader(in);
+    }
 
     platform::HttpRequest request;
     request.method = call.method;
     request.url = baseUrl + call.path + (call.query.empty() ? "" : "?" + call.query);
+    request.headers.reserve(2 + call.extraHeaders.size());
     request.headers.push_back({"Content-Type", "application/json; charset=UTF-8"});
-    request.headers.push_back(
-        {"Authorization", call.authorization.value_or(wire::RequestSignature::AuthHeader(in))});
+    request.headers.push_back({"Authorization", std::move(authorization)});
     request.headers.insert(request.headers.end(), call.extraHeaders.begin(),
                            call.extraHeaders.end());
     request.body = call.body;
@@ -143,13 +159,15 @@
 // Sends everything on one client and pumps it until each request has an outcome or 20 seconds have
 // passed. Each callback writes to its own index, so replies keep the order of the requests
 // whatever order they finish in.
-std::vector<Reply> Exchange(const std::vector<platform::HttpRequest>& requests,
+std::vector<Reply> Exchange(std::vector<platform::HttpRequest> requests,
                             const platform::HttpSettings& http) {
     platform::HttpClient client(http);
     std::vector<Reply> replies(requests.size());
     size_t done = 0;
     for (size_t i = 0; i < requests.size(); ++i) {
-        client.Send(requests[i], [&replies, &done, i](const platform::HttpResponse& r) {
+        // The client takes over each request with its body; the vector keeps its size, which is
+        // still needed below.
+        client.Send(std::move(requests[i]), [&replies, &done, i](const platform::HttpResponse& r) {
             replies[i].http = r;
             ++done;
         });
@@ -170,13 +188,19 @@
 
 Reply ServiceFixture::SendTo(const std::string& baseUrl, const Call& call,
                              const platform::HttpSettings& http) {
-    return Exchange({Build(baseUrl, call)}, http).front();
+    // Not a braced list, whose elements can only be copied into the vector.
+    std::vector<platform::HttpRequest> requests;
+    requests.push_back(Build(baseUrl, call));
+    std::vector<Reply> replies = Exchange(std::move(requests), http);
+    return std::move(replies.front());
 }
 
 std::vector<Reply> ServiceFixture::SendTogether(const std::vector<Call>& calls) {
+    const std::string baseUrl = server->BaseUrl();
     std::vector<platform::HttpRequest> requests;
-    for (const Call& c : calls) requests.push_back(Build(server->BaseUrl(), c));
-    return Exchange(requests, {});
+    requests.reserve(calls.size());
+    for (const Call& c : calls) requests.push_back(Build(baseUrl, c));
+    return Exchange(std::move(requests), {});
 }
 
 std::string ServiceFixture::AddUser(const std::string& email, const std::string& password,
@@ -207,15 +231,13 @@
 
 namespace devservice::test {
 
-// Looks every 5 ms for at most 10 seconds. After that it returns what there is, which may be fewer
-// lines than asked for, so the caller checks the size.
+// Sleeps until the log callback has stored enough lines, for at most 10 seconds. After that it
+// returns what there is, which may be fewer lines than asked for, so the caller checks the size.
+// The log is copied once, at the end.
 std::vector<std::string> ServiceFixture::LogLinesOnceThereAre(size_t count) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (;;) {
-        auto lines = LogLines();
-        if (lines.size() >= count || std::chrono::steady_clock::now() > deadline) return lines;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    std::unique_lock lock(logMutex_);
+    logGrew.wait_for(lock, std::chrono::seconds(10), [&] { return log_.size() >= count; });
+    return log_;
 }
 
 }  // namespace devservice::test
